PCAssets and ExcludeVisxs accept file names or extensions, but an extension with more than one dot is silently useless. With ".tar.gz" listed, "backup/a.tar.gz" does not match, because only the part after the last dot is compared. Authors must list the files one by one or list ".gz", which catches too much.

An entry that starts with a dot should select every file name ending in it, however many dots it contains. This also applies to a listed dotfile name such as ".config.json", which will now select "app.config.json" too. ExcludeVisx7ZFiles must keep matching exact names only, and the fixed desktop-only rules must give the results they give today.

The list queries on PCAssets and ExcludeVisxs both go through NameOrExtensionListed. It takes the file name from the path, looks for that name in the list, and then looks for the result of Extension. Extension uses rfind to find the last dot, so it produces exactly one candidate per name, and its own comment says that "a.tar.gz" gives ".gz". Contains then compares that candidate with whole entries. An entry with two dots can therefore equal a complete file name, but it can never equal an extension.

Take PCAssets holding only ".tar.gz" and the path "backup/a.tar.gz". The name is "a.tar.gz", which is not in the list, and the extension is ".gz", which is not in the list either, so the answer is false. Nothing tells the author that the entry has no effect. The two workarounds are both poor: listing each file by name has to be repeated for every new file, and listing ".gz" also selects files such as "level.gz" that were meant to ship.

The fixed rules in the same file already treat endings differently. IsDesktopOnlyByRule checks ".meta", ".pc_assets" and ".pcsd" with ends_with, which has no trouble with additional dots. So there are two meanings of an extension side by side: the built-in one compares the end of the text, and the authored one compares only what follows the last dot. I want the authored lists to follow the built-in meaning, and I want that meaning written in one place.

One option is to keep Extension and call it repeatedly, trying ".tar.gz" first and then ".gz", with one Contains call for each dot in the name. That works, but it scans the whole list once per candidate, and it still needs a special case for names without a dot. It is simpler to reverse the question and ask each entry whether it selects the name. The entry's text already says which kind it is, because an extension entry starts with a dot. A single pass over the list then covers names and extensions together, and Extension is no longer needed.

This gives EntrySelects three cases. An entry that starts with a dot selects a name that ends in it. Any other non-empty entry selects only the identical name. The test on the first character matters: without it, "main.lua" would also select "domain.lua", which is wrong for an entry meant as a file name. Because the entry itself begins with a dot, ends_with can only succeed at a dot in the name, so ".dll" cannot match a file that is simply called "dll".

The empty entry needs its own case, because ends_with on an empty string is always true. Today Extension returns an empty view for a name without a dot, and Contains finds that view if the list has an empty entry. An empty entry therefore selects names without a dot, including the empty name of a path that ends in "/". I keep exactly that result by checking that the name has no dot. Otherwise one stray empty string in an asset would select every file.

Everything that matches today still matches. If an entry equals the whole name, either it starts with a dot and the name ends in it, or it falls into the exact comparison. If an entry equals the part after the last dot, including that dot, the name ends in it. The new matches come only from entries that start with a dot and contain at least one more. This includes a dotfile listed by name: ".config.json" selects only that file now, and will select "app.config.json" as well. The text of the entry cannot tell the two intentions apart, so I accept this and the task says so.

With the new rule, "backup/a.tar.gz" against ".tar.gz" gives true, because the name ends in the entry. The path "a/b/x.dll.bytes" against ".dll" stays false: today the extension is ".bytes", and under the new rule the name does not end in ".dll". That second case is important, since the program's tests already expect a ".dll.bytes" file not to count as a desktop-only asset. Case still matters, because both ends_with and equality compare characters exactly.

For the fixed rules I move the three suffixes into a small table and pass it through the same matcher as the lists, which is why the matcher accepts any range of strings. The results cannot change: none of the suffixes contains a "/", so testing the end of the file name is the same as testing the end of the path. A path ending in "/" has an empty name and fails both ways. The markers ".svn", ".git" and ".clientbuild" are a different kind of rule, since they match anywhere in the path. They get their own table and keep using find on the full path.

Exclude7Z stays on Contains. Its contract is that the file name is listed exactly, so ".tar.gz" in ExcludeVisx7ZFiles must still mean a file with precisely that name. As the other two lists now read such an entry more broadly, the comment there should state the difference clearly. ExcludeVisx asks IsPCAssets about the file name, so it gains the new matches without any change of its own.

Tests should pin ".tar.gz" selecting "backup/a.tar.gz" through both IsPCAssets and GotoFirstZip, and not selecting "level.gz" or "tar.gz". They should also cover ".config.json" selecting "app.config.json", "main.lua" not selecting "domain.lua", and an empty entry selecting "README" but not "x.dll". For Exclude7Z, ".tar.gz" should reject "a.tar.gz" and accept a file named ".tar.gz". No signature changes, so the existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
- * Answers packaging questions about a path by comparing its last component, or that component's
- * extension, with the string lists of a settings asset. The text helpers return views and do the
- * matching for the path queries, while the directory-entry query tries fixed path rules before the
+ * Answers packaging questions about a path by testing its last component against the string lists
+ * of a settings asset. In the lists that take names or extensions, an entry's own text says which
+ * it is: one that starts with a dot is an extension, which may have several parts (".tar.gz"), and
+ * any other is a whole file name. The directory-entry query tries fixed path rules before the
  * list. An initialiser that runs during static initialisation registers both record types, tying
  * the field names to the members the queries read.
  */
@@ -21,11 +22,20 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The dot is kept so that the result equals list entries such as ".dll"; "a.tar.gz" gives ".gz". A
-// name without a dot gives an empty view, which can equal only an empty entry.
-std::string_view Extension(std::string_view name) {
-    size_t dot = name.rfind('.');
-    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+// Whether one name-or-extension entry selects a file name; case counts.
+//   ".tar.gz"     an extension: selects "a.tar.gz" and ".tar.gz" itself, but not "a.gz"
+//   "boot.bytes"  a name: selects only "boot.bytes", not "reboot.bytes"
+//   ""            no extension: selects the names without a dot
+bool EntrySelects(std::string_view entry, std::string_view name) {
+    // Every name ends in an empty string, so the empty entry must not reach the suffix test.
+    if (entry.empty()) {
+        return name.find('.') == std::string_view::npos;
+    }
+    // The entry brings its own dot, so a match always starts at a dot of the name.
+    if (entry.front() == '.') {
+        return name.ends_with(entry);
+    }
+    return name == entry;
 }
 
 // Entries are compared whole and case-sensitively, so ".DLL" does not match ".dll".
@@ -33,20 +43,28 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// The file name is listed exactly, or else its extension is.
-bool NameOrExtensionListed(const std::vector<std::string>& list, std::string_view path) {
+// At least one entry selects the file name of `path`. `Entries` is any range of strings, so that the
+// authored lists and the fixed table below give an extension the same meaning.
+template <class Entries>
+bool AnyEntrySelects(const Entries& entries, std::string_view path) {
     std::string_view name = FileName(path);
-    return Contains(list, name) || Contains(list, Extension(name));
+    return std::any_of(std::begin(entries), std::end(entries),
+                       [name](std::string_view entry) { return EntrySelects(entry, name); });
 }
+
+// Extensions that are desktop-only whatever the lists say; they count only at the very end.
+constexpr std::string_view kDesktopOnlyExtensions[] = {".meta", ".pc_assets", ".pcsd"};
+
+// Markers that match anywhere in the path, so "a/.git/config" and "a/.gitignore" both count.
+constexpr std::string_view kDesktopOnlyMarkers[] = {".svn", ".git", ".clientbuild"};
 
 // Authoring metadata, version-control folders and desktop-only build products never go to a phone.
 bool IsDesktopOnlyByRule(std::string_view path) {
-    // The folder markers match anywhere in the path, so "a/.git/config" and "a/.gitignore" both
-    // count; the suffixes count only at the very end.
-    return path.ends_with(".meta") || path.find(".svn") != std::string_view::npos ||
-           path.find(".git") != std::string_view::npos ||
-           path.find(".clientbuild") != std::string_view::npos || path.ends_with(".pc_assets") ||
-           path.ends_with(".pcsd");
+    return AnyEntrySelects(kDesktopOnlyExtensions, path) ||
+           std::any_of(std::begin(kDesktopOnlyMarkers), std::end(kDesktopOnlyMarkers),
+                       [path](std::string_view marker) {
+                           return path.find(marker) != std::string_view::npos;
+                       });
 }
 
 // Settings assets and their records find their types by name.
@@ -75,7 +93,7 @@
 }  // namespace
 
 bool VisxList::IsPCAssets(std::string_view path) const {
-    return NameOrExtensionListed(PCAssets, path);
+    return AnyEntrySelects(PCAssets, path);
 }
 
 bool VisxList::IsPCAssets(const std::filesystem::directory_entry& info) const {
@@ -92,12 +110,12 @@
 }
 
 bool VisxList::GotoFirstZip(std::string_view path) const {
-    return NameOrExtensionListed(ExcludeVisxs, path);
+    return AnyEntrySelects(ExcludeVisxs, path);
 }
 
 bool VisxList::Exclude7Z(std::string_view path) const {
-    // There is no fallback to the extension: an entry ".dll" matches only a file named exactly
-    // ".dll".
+    // Unlike in the name-or-extension lists, an entry that starts with a dot is no extension here:
+    // ".dll" or ".tar.gz" matches only a file with exactly that name.
     return Contains(ExcludeVisx7ZFiles, FileName(path));
 }
 
